The in-memory sync collection should give a listing that fits the token it is asked about. Today, a caller that passes the token of its last listing together with that same listing as the output gets an incremental answer with no changes, so real changes are lost. A token the collection cannot have issued, such as "rev--1" or "rev-03", is also treated as known. Wanted: the first call reports the changes since the token passed in, and such malformed tokens get a full listing. Tests of the sync rules rest on these answers.

changesSince takes the token as a const reference, since, and writes its answer to the reference listing. The present code clears listing, stores the current token in listing.Token, and only then looks at since. That order is safe as long as the two references point to unrelated objects. It goes wrong when since is the Token member of that same listing, which is the most natural way to ask for the next step: changesSince(listing.Token, listing).

Take a collection at revision 3 and a listing whose Token is "rev-3". One more write of an item b brings the collection to revision 4. With the present lines, the assignment of an empty listing empties since, and the next assignment turns it into "rev-4". So from becomes 4, the test from <= mRevision holds, and the loop over mLog starts at index 4, which is already its size. The caller gets Full as false, empty Changed and Removed lists, and the token "rev-4". The write of b is missing, and the new token makes sure that later calls do not report that write either.

The second weakness is how a token counts as known. The present test asks for the prefix "rev-", a rest that toInt can read, and a number no larger than mRevision. There is no lower bound. For "rev--1" the number is -1, which passes the test, and the loop then asks mLog.at for index -1, which is not a valid position in the list. For "rev-03" the number is 3, so a spelling that token() never produces is answered like "rev-3" once the collection has reached revision 3.

The interface is clear on this point: an empty token, or one the server no longer knows, lists everything. A simulated server that answers a malformed token incrementally is more lenient than that rule. A test that checks how the sync recovers from a damaged token could therefore take the incremental path without the test's author noticing. Both weaknesses have the same effect: the listing does not fit the token that was passed in.

For the overlap of the two references, the smallest remedy is to copy since at the top of changesSince. That works, but it leaves a function whose correctness hangs on one copy that looks redundant and is easily tidied away. I prefer to make the order part of the structure. The token is turned into a revision first, then a complete listing is built as a separate value, and only then is listing assigned. From the first line onwards, nothing reads since after listing has changed.

To decide whether a token is known, I add revisionOf, which returns an optional revision. It rejects a missing prefix, an unreadable number, a negative number and a number above the last revision. After that it builds the token again with tokenOf and compares it with the input. The comparison catches every spelling that the collection does not use, so I need not list what toInt happens to accept. The explicit check for negative numbers has to stay, because tokenOf(-1) gives "rev--1" and the comparison alone would accept it.

token() should use the same tokenOf, so that the prefix and the number format are defined in one place. At present the text "rev-" stands both in token() and in changesSince, next to a bare 4 for its length. The format itself must not change: tests may compare tokens or keep them between syncs, so revision 3 still reads "rev-3".

The two kinds of answer become two functions, fullListing and listingSince. Each takes the data it needs as const references and returns a TSyncListing. They can be free functions in an unnamed namespace, since neither needs private access once Items and mLog are passed in, and the class declaration stays as it is. I put them right after changed(), because listingSince depends on the rule that changed() sets: one log entry for each revision, so that index 0 holds revision 1.

The replay keeps its rules. An href that appears several times in the log is reported once, at the position of its first change after the token, and by its current state: present means Changed, absent means Removed. An item that is created and erased after the token therefore still appears in Removed. That is harmless for a client that never had the item, and the log holds only hrefs, so it cannot tell this case from a real removal. I leave that behaviour alone.

Under the new lines, the first example goes differently. revisionOf reads "rev-3" while listing is still intact and returns 3. listingSince starts at index 3, which is revision 4, and finds b. The caller gets Full as false, b with its tag in Changed, and the token "rev-4". For "rev--1" and "rev-03", revisionOf returns nothing, so fullListing answers with every current item, Full is true, and Removed is empty.

Some edges need care. "rev-0" is a legitimate token, the one of a collection without any changes, and it must stay known; a plain truth test on the number would lose it, while the optional keeps 0 apart from no revision. A token equal to the current one gives an empty incremental listing, which is correct when nothing has changed. With Incremental off, the token is not examined at all and the listing is full, as it is now. A request that fails() answers as unreachable still returns before listing is touched.

One limit remains. A token such as "rev-2" from another TMemorySyncCollection is still accepted if this one has reached revision 2, since nothing in the text tells the two apart. Telling them apart would need a different token format, and that would affect every test that knows the present one. For this reason the comments speak of tokens the collection can have issued, and I adjust the description at the top of the file to say the same.

A test should pin down the call with listing.Token and the same listing after one write and one erase, and expect both hrefs in the right lists. It should also pass "rev--1", "rev-03" and a revision beyond the current one, and expect Full to be true with all items listed. A last case should ask with "rev-0" after a few writes and expect an incremental answer that names each href once. Callers that keep their token in a separate variable and pass well-formed tokens get the same listings as before, so the existing sync tests should probably not notice the difference.

@@ -2,14 +2,40 @@
  * Simulates a sync server collection in memory. Each write or erase bumps a revision and logs the
  * changed href, and the token names the revision as "rev-N". Every request first passes through
  * fails, which counts calls and can answer one chosen call as unreachable. Listings replay the log
- * since a known token, or list every item otherwise. Puts check their If-Match tag before storing,
- * and a hook can change the collection just before the check.
+ * since a token that this collection can have issued, or list every item otherwise. Puts check
+ * their If-Match tag before storing, and a hook can change the collection just before the check.
  */
 #include "support/testSyncCollection.h"
 
 #include <QSet>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+const char TokenPrefix[] = "rev-";
+
+// The token that names a revision.
+QByteArray tokenOf(int revision)
+{
+    return TokenPrefix + QByteArray::number(revision);
+}
+
+// The revision a token names, or nothing when a collection at revision last cannot have issued it.
+std::optional<int> revisionOf(const QByteArray& token, int last)
+{
+    if (!token.startsWith(TokenPrefix)) return std::nullopt;
+    bool ok = false;
+    const int revision = token.mid(qstrlen(TokenPrefix)).toInt(&ok);
+    if (!ok || revision < 0 || revision > last) return std::nullopt;
+    // toInt also reads spellings that are never issued, such as "03"; only the exact token counts.
+    if (tokenOf(revision) != token) return std::nullopt;
+    return revision;
+}
+
+} // namespace
 
 bool TMemorySyncCollection::fails(TSyncOutcome& outcome)
 {
@@ -24,7 +50,7 @@
 
 QByteArray TMemorySyncCollection::token() const
 {
-    return "rev-" + QByteArray::number(mRevision);
+    return tokenOf(mRevision);
 }
 
 void TMemorySyncCollection::changed(const QString& href)
@@ -32,6 +58,42 @@
     ++mRevision;
     mLog.append(href);
 }
+
+namespace {
+
+// Every current item with its tag but without its body. A full listing reports no removals.
+TSyncListing fullListing(const QMap<QString, TSyncItem>& items)
+{
+    TSyncListing listing;
+    listing.Full = true;
+    for (const TSyncItem& item : items) listing.Changed.append({item.Href, item.ETag, {}});
+    return listing;
+}
+
+// What the log names after the revision, in the order of each href's first change since then.
+TSyncListing listingSince(const QMap<QString, TSyncItem>& items, const QList<QString>& log, int revision)
+{
+    TSyncListing listing;
+    listing.Full = false;
+    QSet<QString> seen;
+    // Log index 0 holds revision 1, so for revision 3 the walk starts at index 3, which is
+    // revision 4: only changes after the token.
+    for (int i = revision; i < log.size(); ++i) {
+        const QString& href = log.at(i);
+        // An href changed several times is reported once, by its current state: present counts as
+        // changed, absent as removed.
+        if (seen.contains(href)) continue;
+        seen.insert(href);
+        const auto item = items.constFind(href);
+        if (item != items.constEnd())
+            listing.Changed.append({href, item->ETag, {}});
+        else
+            listing.Removed.append(href);
+    }
+    return listing;
+}
+
+} // namespace
 
 void TMemorySyncCollection::write(const QString& href, const QByteArray& body)
 {
@@ -59,31 +121,11 @@
 {
     TSyncOutcome outcome;
     if (fails(outcome)) return outcome;
-    listing = {};
+    // since may be the Token of this very listing, so it is read before listing is replaced.
+    const std::optional<int> known = Incremental ? revisionOf(since, mRevision) : std::nullopt;
+    // Without a known revision (an empty or foreign token) the answer is a full listing.
+    listing = known ? listingSince(Items, mLog, *known) : fullListing(Items);
     listing.Token = token();
-    bool ok = false;
-    // Log index 0 holds revision 1, so for "rev-3" the walk starts at index 3, which is revision
-    // 4: only changes after the token. An empty or foreign token leaves ok false and gives a full
-    // listing.
-    const int from = since.startsWith("rev-") ? since.mid(4).toInt(&ok) : 0;
-    if (Incremental && ok && from <= mRevision) {
-        listing.Full = false;
-        QSet<QString> seen;
-        for (int i = from; i < mLog.size(); ++i) {
-            const QString& href = mLog.at(i);
-            // An href changed several times is reported once, by its current state: present counts
-            // as changed, absent as removed.
-            if (seen.contains(href)) continue;
-            seen.insert(href);
-            if (Items.contains(href))
-                listing.Changed.append({href, Items.value(href).ETag, {}});
-            else
-                listing.Removed.append(href);
-        }
-        return outcome;
-    }
-    // A full listing gives every current item with its tag and reports no removals.
-    for (const TSyncItem& item : std::as_const(Items)) listing.Changed.append({item.Href, item.ETag, {}});
     return outcome;
 }
 
